When a numeric, enum or bool parameter has display texts, such as "Mute" for its lowest value, the value entry field refuses those words, because only digits, signs and, for doubles, the decimal point can be typed. Users should be able to type a display text in any ASCII letter case, or just its beginning, and have the parameter take the matching value. A complete text wins over a longer one, otherwise the first in table order counts. Other letters stay refused, the entry length limit still holds, and text made only of number characters is handled as today.

The entry field is filtered by a COCOA_FORMATTER that createTextEntry sets up when there is a parameter. It asks AcceptedCharacters for the characters that suit the parameter's type and turns them into a character set, and it also passes on the control's entry length. The accepted characters depend on the type alone. The formatter never learns whether this parameter has a table of display texts.

IParam does have such a table. SetDisplayText appends value/text pairs, GetDisplayTextAtIdx reads them back in insertion order, and MapDisplayText finds an exact, case-sensitive match. A parameter can therefore be shown as a word while its own entry field turns that word away at the first letter. The user then has to know which number stands behind the word, and that is what the table is meant to hide.

Take a double parameter that runs from -60 to 12 and has the pair -60 and "Mute". Today the user types "m", the character is not in "0123456789.-+", the formatter refuses it and the field does not change. With the new lines, "m", "mu", "mut" and "mute" are each accepted, because "Mute" starts with each of them when case is ignored. When the entry ends, FindTableText yields -60, and the control receives the normalized form of -60, which should be 0 because that is the lower bound.

The simplest alternative is to add letters to the accepted characters when a table exists. That would let any letters through, so "hello" would be typed without complaint and would then have to be interpreted somehow at the end. I prefer to check the candidate text against the table, because the field then refuses a letter as soon as no display text can follow from it. That keeps the immediate feedback the filter gives today.

The check needs the parameter, and COCOA_FORMATTER has no place to keep it. Its declaration is shared with other code, so I derive ParamEntryFormatter from it inside the anonymous namespace. The derived class asks the base check first and consults the table only when the base refuses. Anything the filter accepts today is therefore still accepted, and COCOA_FORMATTER itself behaves as before for anyone who uses it directly. The inherited className also stays as it is, which matters because the bundle registers classes under those names.

The base check refuses for two reasons here, a foreign character or too much text, and it does not say which one applied. A display text must not become a way around the control's entry length. For that reason ParamEntryFormatter keeps the limit too and tests it before it looks at the table, with 0 still meaning no limit. With a limit of 3, "mut" is accepted and "mute" is refused, yet the entry can still succeed because a beginning is enough.

Typing the word is only half of the need, since the end of the entry has to turn it into a value. At present controlTextDidEndEditing hands every parameter text to SetFromStringAfterPrompt. I would have to check how that function reads a word, and it probably does not do so alike for every parameter type. It would surely not know about a different letter case or an unfinished word, since MapDisplayText, the lookup IParam offers, is exact.

So I resolve the word where the entry ends and give the control the result through SetValueFromUserInput, with GetNormalized doing the conversion. IControl documents that call as acting as if the user had moved the control, which also sends the value to the plug-in. Passing the table's spelling on to SetFromStringAfterPrompt would keep a single route, but the outcome would then depend on how it treats each type. The direct call depends only on the pair found in the table.

Numbers must not change their meaning. A table may contain a text such as "5" that stands for another value, and today typing 5 goes to SetFromStringAfterPrompt. FindTableText therefore returns false for text made only of the characters AcceptedCharacters lists for the type. For example, "-12.5" on a double parameter passes the base check, is not looked up in the table, and reaches SetFromStringAfterPrompt exactly as now. Empty text takes the same route, because it contains no other character. Types without a character filter are left alone as well.

Mixed texts need no special case. With "-inf" in the table, "-" is accepted by the character set, and "-i" is refused by it but accepted as the start of the display text. If the user stops after "-", the text is made only of number characters, so it goes to SetFromStringAfterPrompt as before. If the user stops after "-i", the table value for "-inf" is taken.

Several display texts can start with what was typed. FindTableText first tries MapDisplayText, so an exact spelling always wins, even when two entries differ only in case. Next it prefers an entry that equals the text apart from case, and only then does it settle for the first entry that starts with it. With "One" before "On" in the table, typing "on" therefore gives the value of "On", and typing "o" gives the value of "One". Refusing an ambiguous beginning would be stricter, but it would leave the user with an entry that silently does nothing or means something else.

Comparison ignores case through std::tolower on single bytes, converted to unsigned char first so that bytes of multi-byte characters are valid arguments. In the default locale this folds ASCII letters only, and accented letters have to be typed as the table has them. That seems enough for short display texts, and full Unicode folding would need far more code than this field justifies.

One effect goes beyond typing. If the field opens with a display text already in it and the user ends the entry without a change, that word is now resolved through the table too, instead of going to SetFromStringAfterPrompt. The value is the one the table pairs with the word, so this should normally leave the parameter where it was. Text that contains other characters but matches no entry, such as a number with a unit, still goes to SetFromStringAfterPrompt. The formatter keeps a plain pointer to the parameter, just as the view does in mEdParam, so it asks for no longer lifetime than the view already relies on while the field is open.

A test should open an entry for a double parameter with "Mute" at -60, type "mute" and end the entry, then check that the control holds the normalized value of -60. It should repeat this with "mu", and check that "x" leaves the field unchanged. Other cases worth pinning are "on" with "One" listed before "On", a length limit shorter than the word, and a plain number on a parameter whose table contains a text made of digits. A parameter without display texts should still refuse letters.

@@ -1,4 +1,6 @@
-// The view's one text field for typed values, and the formatter that filters what may be typed.
+// The view's one text field for typed values, and the formatter that filters what may be typed: the
+// characters of a number, or one of the parameter's own display texts.
+#include <cctype>
 #include <string>
 
 #include "graphics/IControl.h"
@@ -14,7 +16,18 @@
   return NSColor::colorWithCalibratedRed(c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
 }
 
-// Characters a value entry accepts for a parameter type; null for no filter.
+// Whether text begins with typed. Case is ignored byte by byte, so only ASCII letters are folded.
+bool StartsWithIgnoringCase(const char* text, const std::string& typed)
+{
+  for (char c : typed) {
+    // The end of text differs from any typed character, so the loop never runs past it.
+    if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(c))) return false;
+    ++text;
+  }
+  return true;
+}
+
+// Characters a number may use in a value entry for a parameter type; null for no filter.
 const char* AcceptedCharacters(IParam::EParamType type)
 {
   // Double parameters also accept the decimal point. Other types get no character filter, but the
@@ -30,6 +43,63 @@
     return nullptr;
   }
 }
+
+// Finds the display text that typed stands for and gives its value. An exact match comes first, then
+// one that differs only in case, then the first text in table order that begins with typed. Text made
+// only of number characters is a number, never a display text; so is all text of an unfiltered type.
+bool FindTableText(const IParam& param, const std::string& typed, int* value)
+{
+  const char* accepted = AcceptedCharacters(param.Type());
+  if (!accepted || typed.find_first_not_of(accepted) == std::string::npos) return false;
+  if (param.MapDisplayText(typed.c_str(), value)) return true;
+
+  bool found = false;
+  for (int i = 0, n = param.GetNDisplayTexts(); i < n; ++i) {
+    int candidate = 0;
+    const char* text = param.GetDisplayTextAtIdx(i, &candidate);
+    if (!StartsWithIgnoringCase(text, typed)) continue;
+    const bool whole = text[typed.size()] == '\0';
+    if (whole || !found) *value = candidate;
+    found = true;
+    if (whole) break;
+  }
+  return found;
+}
+
+// The formatter of a parameter entry: besides numbers it lets the parameter's display texts be typed.
+class ParamEntryFormatter : public COCOA_FORMATTER
+{
+public:
+  NS_DECLARE_ALLOC(ParamEntryFormatter)
+
+  // The parameter is not owned; it must live as long as the entry.
+  ParamEntryFormatter* initWithParam(const IParam* param, int maximumLength)
+  {
+    init();
+    mParam = param;
+    mMaximumLength = maximumLength;
+    setMaximumLength(maximumLength);
+    if (const char* accepted = AcceptedCharacters(param->Type())) {
+      NSAutoreleasePool pool;
+      setAcceptableCharacterSet(
+          NSCharacterSet::characterSetWithCharactersInString(NSString::stringWithUTF8String(accepted)));
+    }
+    return this;
+  }
+
+  BOOL isPartialStringValid(NSString* partial, NSString** newString, NSString** error) override
+  {
+    if (COCOA_FORMATTER::isPartialStringValid(partial, newString, error)) return YES;
+    // The refusal may be due to the length limit, which holds for display texts too.
+    if (mMaximumLength && partial->length() > static_cast<NSUInteger>(mMaximumLength)) return NO;
+    int value = 0;
+    return FindTableText(*mParam, partial->UTF8String(), &value) ? YES : NO;
+  }
+
+private:
+  const IParam* mParam = nullptr;
+  int mMaximumLength = 0;
+};
 
 } // namespace
 
@@ -61,15 +131,9 @@
 
   // A formatter is set only for parameter entries; a control's free text is not filtered.
   if (param) {
-    COCOA_FORMATTER* formatter = COCOA_FORMATTER::alloc();
-    formatter->init();
+    ParamEntryFormatter* formatter = ParamEntryFormatter::alloc();
+    formatter->initWithParam(param, control->GetTextEntryLength());
     mTextFieldView->setFormatter(formatter);
-    if (const char* accepted = AcceptedCharacters(param->Type())) {
-      NSAutoreleasePool pool;
-      formatter->setAcceptableCharacterSet(
-          NSCharacterSet::characterSetWithCharactersInString(NSString::stringWithUTF8String(accepted)));
-    }
-    formatter->setMaximumLength(control->GetTextEntryLength());
     formatter->release(); // the field keeps it
   }
 
@@ -119,11 +183,17 @@
   if (!mTextFieldView) return;
   // The text is copied into a std::string before endUserInput releases the field.
   const std::string text = mTextFieldView->stringValue() ? mTextFieldView->stringValue()->UTF8String() : "";
-  // With a parameter, the editor applies the text to it; otherwise the control takes the raw text.
-  if (mGraphics && mEdParam)
-    mGraphics->SetFromStringAfterPrompt(mEdControl, mEdParam, text.c_str());
-  else if (mEdControl)
+  // With a parameter, a display text sets the value it stands for and the editor applies any other
+  // text; otherwise the control takes the raw text.
+  if (mGraphics && mEdParam) {
+    int value = 0;
+    if (FindTableText(*mEdParam, text, &value))
+      mEdControl->SetValueFromUserInput(mEdParam->GetNormalized(value));
+    else
+      mGraphics->SetFromStringAfterPrompt(mEdControl, mEdParam, text.c_str());
+  } else if (mEdControl) {
     mEdControl->TextFromTextEntry(text.c_str());
+  }
   endUserInput();
   setNeedsDisplay(YES);
 }
